In the Ostrevina duplicata run, a title whose client has a CPF/CNPJ without any digit stops everything: the exception comes after that title's print job was opened, so the job stays open, and the titles after it are not printed. Such a title should be left out and stay unmarked while the others print as usual. When the run reaches its end, one exception should give the number, client and registered document of each title left out. Any other failure while a page is being composed should still propagate, but without leaving that title's job open.

The loop in ImpressaoDuplicataOstrevina calls p.Abrir() for a title before it knows whether the page can be made. Only after that does it look up the agreement through textoAcordo, look up the rural property through propriedadeDoTitulo and call imprimeTituloOstrevina, which writes straight to the printer. An exception from any of these calls leaves the function before p.Fechar(), so the job stays open with whatever was placed so far.

The most ordinary cause is the client's document. digitosDoDocumento throws when the text holds no digit, and its own comment admits the consequence: nothing in the run catches the exception, the remaining titles are not printed, and earlier ones may already be printed and marked. One careless registration therefore decides the fate of titles that belong to other clients.

Take three titles, 101, 102 and 103, where the client of 102 is registered as CLIENTE B with the document "ISENTO". Today 101 is printed and, if its set-up is confirmed, marked. Then the job of 102 is opened, the exception is thrown, and 103 is never reached. The user learns the bad document, but the message does not give the title or the client, and a second bad registration further on only shows up in the next run.

With the new loop, 101 and 103 go through their own set-up question, job and marking, and 102 never opens a job. After the loop an exception says that the client's document has no digits and asks for the CPF/CNPJ to be corrected. Below that it carries the line 102 - CLIENTE B (documento "ISENTO"). If 103 had the same fault, it would get a second line in the same message.

I decide whether to leave a title out by testing the document, not by catching an exception. Catching Exception around the whole composition would probably also swallow database errors, and a lost connection would then look like a list of badly registered clients. The test is narrow: the title is left out when SomenteNumeros of its cgc is empty. Every other failure keeps propagating from the point where it happens.

The test and the formatter must agree on what counts as a digit, otherwise a title could pass the test and still throw later. digitosDoDocumento has its own loop over the characters '0' to '9', and SomenteNumeros is declared as keeping exactly those characters in order. I let digitosDoDocumento use it too, so one rule serves both places. For "12.345-6" the result is still "123456", and a text without digits still raises the same exception for anyone who calls FormataCPF or FormataCNPJ directly.

The document test alone would not cure the open job, because a failing lookup or observation query can still interrupt the page. For that I separate composing from printing. PaginaOstrevina keeps each text with its line, column and optional font, and Envia hands them to the printer in the order in which they were placed. The loop composes first, then calls Abrir, then Envia.

I give PaginaOstrevina the same Imp and ImpF signatures as TRDprint on purpose. The body of the composing function can then keep its placement calls as they stand, with p now naming the page in memory. Rewriting the layout around a large struct of prepared values would touch every position on a pre-printed form, where a slip of one column matters, and it would gain nothing for this problem.

A simpler alternative is to keep writing directly and close the job when an exception passes. That is wrong here, because Fechar hands the pages to the output, so a half-filled form would be sent to the printer. TRDprint offers no way to abandon a job, so the safe point is before Abrir. Another alternative is to check every title first and refuse the whole run, but that would hold back good titles even more than today.

The default font needs a little care. TRDprint::Imp takes its style from the printer's settings at the moment of the call, so the page stores no font for such a text and Envia calls Imp again. A text placed with ImpF keeps its FonteRD and goes back through ImpF. Since the order is kept as well, two texts that overlap reach the printer in the same sequence as before.

A null or empty cgc is handled by the same test: it gives no digits, so the title is left out and its line shows (documento ""). The three values of the line go into a single arg call, so a client name containing a percent sign followed by a digit is not taken for a placeholder. If all titles are left out, no job is opened and the exception lists them all.

The closing exception comes after the loop, so it depends on the loop finishing. If a database error interrupts a later title, that error reaches the caller and the list of titles left out is lost. I accept this, because those titles were never marked and the next run will meet them again. A refused set-up is a different case: it is the user's choice, so it does not enter the list.

Callers of the exported functions still get an Exception for a bad document, but it arrives later and has another text, and by then the later titles may be printed and marked. That is the intended difference. Comments have to follow: the one on digitosDoDocumento, the file's opening description and the one that required Abrir before composing would otherwise all be false. I also rename imprimeTituloOstrevina to compoeTituloOstrevina, since it no longer prints.

A test should run three titles with a digitless document in the middle, expect an Exception, and find two jobs sent, the outer titles marked and the middle one still "G". It should also check that the printer is not left open and that the message gives the middle title's number. A second test should make the property or observation query fail and check that Aberto() is false afterwards. A run with good documents should give the same texts at the same positions as today.

@@ -2,8 +2,10 @@
  * Prints unpaid titles on a pre-printed duplicata, each as a print job of its own, and marks a
  * title only after its job was confirmed and closed. ImpressaoDuplicataOstrevina asks for the
  * special conditions, loads the titles whose ids stand in TORKA.CLAUSULA_IN under key 2, and looks
- * up the agreement and the rural property of each before imprimeTituloOstrevina places the texts
- * by line and column. The form object carries the shared state: the queries, the printer, the
+ * up the agreement and the rural property of each before compoeTituloOstrevina composes its page
+ * by line and column; a job is opened only for a complete page. A title whose client has no digit
+ * in the CPF/CNPJ is left out, and after the last title an exception names those left out. The
+ * form object carries the shared state: the queries, the printer, the
  * conditions and the amount in words. The ids must be in the table before the call.
  */
 #include "finance/boletos/preprinted/DuplicatasPreImpressas.h"
@@ -18,6 +20,9 @@
 #include "platform/values/Extenso.h"
 #include "platform/values/Format.h"
 
+#include <optional>
+#include <vector>
+
 namespace torka::boletos::preimpresso {
 
 namespace {
@@ -35,15 +40,12 @@
     return f.IsNull() ? 0.0 : f.AsFloat();
 }
 
-// Drops punctuation, so "12.345-6" gives "123456". Without a digit it throws, and nothing in this
-// run catches that: the remaining titles are not printed, while earlier ones may already be
-// printed and marked.
+// Drops punctuation, so "12.345-6" gives "123456". Without a digit it throws. The print run tests
+// each client's document with the same SomenteNumeros beforehand and leaves such a title out, so
+// the exception is for direct callers of FormataCPF and FormataCNPJ.
 QString digitosDoDocumento(const QString& documento)
 {
-    QString digitos;
-    for (const QChar c : documento)
-        if (c >= u'0' && c <= u'9')
-            digitos += c;
+    const QString digitos = SomenteNumeros(documento);
     if (digitos.isEmpty())
         throw Exception(QStringLiteral("O documento do cliente (\"%1\") não tem dígitos: corrija o CPF/CNPJ no "
                                        "cadastro do cliente.").arg(documento));
@@ -178,12 +180,51 @@
     form.CondicoesPerguntadas = true;
 }
 
-// Places one title on the page. The caller must have called Abrir, and does Setup and Fechar
-// afterwards; t must stand on the row that acordo and rural were looked up for.
-void imprimeTituloOstrevina(FormImpressaoDuplicata& form, const db::Dataset& t, const QString& acordo,
-                            const PropriedadeRural& rural)
-{
-    TRDprint& p = *form.Impressora;
+// The page of one title, held in memory until it is complete. Imp and ImpF take what those of
+// TRDprint take, but nothing reaches the printer before Envia: a title that fails while it is
+// composed leaves no job open.
+class PaginaOstrevina {
+public:
+    // Text in the default font the printer has when the page is sent.
+    void Imp(int linha, int coluna, const QString& texto) { textos_.push_back({linha, coluna, texto, std::nullopt}); }
+    void ImpF(int linha, int coluna, const QString& texto, FonteRD fonte)
+    {
+        textos_.push_back({linha, coluna, texto, fonte});
+    }
+    // Hands the texts over in the order they were placed; the job of p must be open.
+    void Envia(TRDprint& p) const
+    {
+        for (const Texto& t : textos_) {
+            if (t.Fonte)
+                p.ImpF(t.Linha, t.Coluna, t.Conteudo, *t.Fonte);
+            else
+                p.Imp(t.Linha, t.Coluna, t.Conteudo);
+        }
+    }
+
+private:
+    struct Texto {
+        int Linha, Coluna;
+        QString Conteudo;
+        std::optional<FonteRD> Fonte;   // empty: the default font
+    };
+    std::vector<Texto> textos_;
+};
+
+// What the closing exception says of a title left out: its number, the client and the document as
+// registered. One arg call, so a '%' in a name is not taken for a placeholder.
+QString linhaForaDaImpressao(const db::Dataset& t)
+{
+    return QStringLiteral("%1 - %2 (documento \"%3\")")
+        .arg(campoOstrevina(t, "numero_titulo"), campoOstrevina(t, "razao_social"), campoOstrevina(t, "cgc"));
+}
+
+// Composes the page of one title without touching the printer; the caller opens the job and sends
+// the page afterwards. t must stand on the row that acordo and rural were looked up for.
+PaginaOstrevina compoeTituloOstrevina(FormImpressaoDuplicata& form, const db::Dataset& t, const QString& acordo,
+                                      const PropriedadeRural& rural)
+{
+    PaginaOstrevina p;
     const db::Field& emissaoCampo = t.FieldByName(QStringLiteral("data_emissao"));
     const DateTime emissao = emissaoCampo.IsNull() ? DateTime() : emissaoCampo.AsDateTime();
     // The month's name is found through its number: "m" gives "5" for May, which MesExtenso takes
@@ -271,6 +312,7 @@
         }
         o.Close();
     }
+    return p;
 }
 
 } // namespace
@@ -311,13 +353,23 @@
     db::Query propriedade(QStringLiteral("Data_Base"));
     // The text is set once; propriedadeDoTitulo only changes the parameter from title to title.
     propriedade.SQL().SetText(sqlPropriedadeOstrevina);
+    QStringList foraDaImpressao;
     for (; !Form.Q_Duplicata->Eof(); Form.Q_Duplicata->Next()) {
-        TRDprint& p = *Form.Impressora;
-        const double titulo = numeroOstrevina(*Form.Q_Duplicata, "sequencial_titulo_receber");
-        p.Abrir();
+        const db::Dataset& t = *Form.Q_Duplicata;
+        // Without a digit there is no CPF or CNPJ to print. The title is left out and stays "G";
+        // the other titles do not wait for the correction.
+        if (SomenteNumeros(campoOstrevina(t, "cgc")).isEmpty()) {
+            foraDaImpressao << linhaForaDaImpressao(t);
+            continue;
+        }
+        const double titulo = numeroOstrevina(t, "sequencial_titulo_receber");
         const QString acordo = textoAcordo(titulo);
         const PropriedadeRural rural = propriedadeDoTitulo(propriedade, titulo);
-        imprimeTituloOstrevina(Form, *Form.Q_Duplicata, acordo, rural);
+        const PaginaOstrevina pagina = compoeTituloOstrevina(Form, t, acordo, rural);
+        // The job is opened only now: a lookup or a text that fails above leaves none open.
+        TRDprint& p = *Form.Impressora;
+        p.Abrir();
+        pagina.Envia(p);
         // The user is asked for each title, after its page was composed. A refusal skips Fechar
         // and the marking, and the loop's Next still moves on to the following title.
         if (!p.Setup())
@@ -327,6 +379,10 @@
         // to mark this one has already been made.
         MarcaDuplicatasImpressas({numeroOstrevina(*Form.Q_Duplicata, "sequencial_titulo_receber")});
     }
+    // Raised last, so that one message covers the titles left out and the others are done.
+    if (!foraDaImpressao.isEmpty())
+        throw Exception(QStringLiteral("O documento do cliente não tem dígitos: corrija o CPF/CNPJ no cadastro do "
+                                       "cliente. Títulos não impressos:\n%1").arg(foraDaImpressao.join(u'\n')));
 }
 
 } // namespace torka::boletos::preimpresso
